UpdateExplosion and UpdateColumn each spell out the same frame: die on kClashEnded, run the part's program, then step the animation if the object is still there. A change to how these objects end on a clash has to be made twice, and the two copies could drift apart. State that shared frame once, and keep the behaviour of both objects exactly as it is.

UpdateExplosion and UpdateColumn follow one pattern. Both compare o.hitResult with kClashEnded and, on a match, call Die and return. Otherwise they run their part program, which returns false when the object is gone, and finish with StepOrDie if it is still there. The column adds two things of its own: EnsureParams(o, 2) before its program and a LeavesStage test after it. Those two calls are the real difference between the functions, but the repeated clash block and the early returns hide it.

I want one function, UpdateUnlessClashed, that owns the clash test and the animation step and takes the object's program as a plain function pointer. A small predicate for the clash test alone would also remove some repetition, but both callers would still have to return early and remember to step only when their program returned true. That ordering is the part worth stating once. A function pointer is enough here because neither program needs captured state, so a template or std::function would add nothing. UpdateExplosion and UpdateColumn keep their names and signatures, so the object table that refers to them needs no change.

The column's extra calls move into RunColumn, which has the same contract as RunExplosionPart: false means the object has ended. It calls EnsureParams first and then returns RunColumnPart(o) && !LeavesStage(...). The short circuit matters. LeavesStage ends the object when it is outside the bounds, so it must not run on an object that RunColumnPart has already ended, or that object could be told to die a second time. EnsureParams also stays behind the clash test, because UpdateUnlessClashed returns before it calls the program.

Take a column object at x 1400 whose part program returns true and which has had no clash. Under the present lines LeavesStage sees an x beyond 1380, ends the object and returns true, so UpdateColumn returns without stepping. Under the new lines RunColumn returns false for the same reason, and StepOrDie is skipped. At x 600 and y 200 LeavesStage returns false, so both forms reach StepOrDie once. If hitResult equals kClashEnded, both forms call Die once and run neither the part program nor the step, wherever the object is.

The draws from the shared generator deserve attention, since replays and network play depend on their order. This change calls the part programs at the same moment and at most once per frame, so the sequence of draws is unaffected. A test should pin down three cases for each object: a clash kills it without running its program, a program that returns false prevents the step, and a surviving object steps exactly once. For the column it should also check that leaving the stage ends the object without a step, and that an object created with fewer than two parameters still runs safely.

@@ -81,12 +81,19 @@
     }
 }
 
-void UpdateExplosion(Object& o) {
+// The frame both objects share: a clash that ended the object kills it before its program
+// runs; otherwise `program` runs and the animation takes one step, unless `program` returned
+// false because the object ended.
+void UpdateUnlessClashed(Object& o, bool (*program)(Object&)) {
     if (o.hitResult == kClashEnded) {
         Die(o);
         return;
     }
-    if (RunExplosionPart(o)) StepOrDie(o);
+    if (program(o)) StepOrDie(o);
+}
+
+void UpdateExplosion(Object& o) {
+    UpdateUnlessClashed(o, RunExplosionPart);
 }
 
 void EnterColumn(Object& o) {
@@ -132,15 +139,14 @@
     }
 }
 
+// False when the object ended, in its part's program or by leaving the stage.
+bool RunColumn(Object& o) {
+    EnsureParams(o, 2);
+    return RunColumnPart(o) && !LeavesStage(o, -100.0f, 1380.0f, 1000.0f, -100.0f);
+}
+
 void UpdateColumn(Object& o) {
-    if (o.hitResult == kClashEnded) {
-        Die(o);
-        return;
-    }
-    EnsureParams(o, 2);
-    if (!RunColumnPart(o)) return;
-    if (LeavesStage(o, -100.0f, 1380.0f, 1000.0f, -100.0f)) return;
-    StepOrDie(o);
+    UpdateUnlessClashed(o, RunColumn);
 }
 
 constexpr Object::Entry kWirracExplosionObjects[] = {
